The catalogue fuzz target compares the two readers only when the strict one accepts the input. For a refused input it checks the lenient result's shape, so wrong fallback values of the right length pass unnoticed. The target should also check that text which does not parse yields the shipped catalogue, and that the save object and each room's price and texture lists keep their shipped values when absent or of the wrong JSON type. The game relies on these fallbacks.

The target runs the same text through ParseCatalogue in strict and lenient mode. If strictOk is true, it requires a clean lenient status and equal catalogues. If strictOk is false, nothing near that block says what values the lenient catalogue should hold. The next requirements look at lengths and at the daily goals, and the room loop only compares the sizes of currentPrice and sp with kRoomPieces. Yet the reader promises more: a field at fault keeps its shipped value, and text that cannot be parsed gives the shipped catalogue. Most fuzzer inputs are probably refused, so this promise matters for most of the runs.

To check the fallback, the target has to know independently what the input contained. The lenient status is not enough, because matching the wording of its faults would tie the target to message texts. Instead I parse the text once more with ParseJson, the program's own entry point for data files. Calling the JSON library directly would be worse, because ParseJson also refuses a key given twice in one object and a plain library parse would keep the last one silently. The two would then disagree on such inputs. The price is one more parse per input, which I accept. The shipped catalogue is a static constant, so it is built only once.

If ParseJson refuses the text, both readers must report a fault and the lenient catalogue must equal Catalogue::Shipped(). For single fields, the lambda lacks says whether a name is absent or holds another JSON type than expected. In that case the strict reader must have refused the file and the lenient value must equal the shipped one. I limit this to "save" and the room lists, whose key names the catalogue header spells out. Guessing at other keys could make the target trap on correct behaviour. I also leave out lists that are arrays but have a wrong length or wrong elements, because judging those would mean repeating the reader's limits here.

Take the input "{". Today strictOk is false, so the equality block is skipped, and a lenient catalogue full of zero prices would pass the size check in the room loop. With the new checks, the parse fails and anything but the shipped catalogue traps. Now take "{}", which parses. Today it gets the same shape checks. With the new checks, lacks is true for "save", "oneCurrentPrice", "oneSp" and the keys of the other rooms, so each of those values is compared with its shipped counterpart.

Some inputs need care. A root that is an array or a number has no members, so contains returns false and the fields count as lacking, which is right. After a failed parse the contents of file do not matter: the whole catalogue already equals the shipped one and strictOk is false, so the later comparisons hold whatever lacks returns. The lambda indexes file only after contains has succeeded, so it never inserts a key.

The existing requirements stay in place, since they still cover files that parse and carry these fields. The comment at the top describes what the target proves, so it has to mention the fallback too. It still has to be checked that the current reader passes under the existing corpus, though its documented contract says that it should.

@@ -1,13 +1,19 @@
 // The catalogue: neither reader fails on garbage, and whatever the file holds the game's reader
 // gives a catalogue the home can index without a check: every table at its length, and every
-// room's pool, placed pieces and offer sharing out its pieces once each.
+// room's pool, placed pieces and offer sharing out its pieces once each. Text that does not parse
+// gives it the shipped catalogue, and a missing save or room list the shipped one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "rules/Catalogue.h"
+#include "rules/Json.h"
+
+// The rooms as the catalogue's field names spell them.
+constexpr const char* kRoomKeys[sn::rules::kRoomCount] = {"one", "two", "three", "four", "five"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sn::rules;
@@ -22,12 +28,32 @@
         Require(strict == lenient);
     }
 
+    // Text that does not parse is a fault to both, and the game goes on with the shipped values.
+    static const Catalogue shipped = Catalogue::Shipped();
+    using JsonType = nlohmann::json::value_t;
+    nlohmann::json file;
+    if (!ParseJson(text, "fuzz.json", file).Ok()) {
+        Require(!strictOk && !lenientStatus.Ok());
+        Require(lenient == shipped);
+    }
+    // A field that is absent or of another type: the tool refuses the file, the game keeps the
+    // field's shipped value.
+    const auto lacks = [&file](const std::string& name, JsonType type) {
+        return !file.contains(name) || file[name].type() != type;
+    };
+    if (lacks("save", JsonType::object)) Require(!strictOk && lenient.save == shipped.save);
+
     Require(lenient.dailyReward.size() == size_t(kTaskCount));
     Require(std::equal(lenient.dailyGoals.begin(), lenient.dailyGoals.end(), kDailyGoals.begin(),
                        kDailyGoals.end()));
     for (size_t r = 0; r < size_t(kRoomCount); ++r) {
         Require(lenient.currentPrice[r].size() == size_t(kRoomPieces[r]));
         Require(lenient.sp[r].size() == size_t(kRoomPieces[r]));
+        const std::string room = kRoomKeys[r];
+        if (lacks(room + "CurrentPrice", JsonType::array))
+            Require(!strictOk && lenient.currentPrice[r] == shipped.currentPrice[r]);
+        if (lacks(room + "Sp", JsonType::array))
+            Require(!strictOk && lenient.sp[r] == shipped.sp[r]);
     }
     for (const auto* table :
          {&lenient.illustrationsUnlock, &lenient.illustrationsLock, &lenient.getMask, &lenient.get})
